The particle system tests leave several documented controls unchecked. These are the start delay, the rate set through a kept emission value, that value once its system is gone, the Disable stop action, emitting by hand while stopped, clearing live particles, and the difference between local and world simulation space. A regression in any of them would go unnoticed, although game code can depend on them. Please cover these behaviours with deterministic tests on the engine clock, in the style of the existing ones. The existing checks must stay as they are, and the engine must not change.

The opening comment of this test file promises the emission switch, one-shot bursts and their end. The public interface of ParticleSystem offers more than that: a startDelay, an emit call that works even while stopped, a clear call, a stop that can also clear, a Disable stop action and two simulation spaces. ParticleEmission also carries a rate and is documented to report off when its system is gone. These are the controls I want to pin down.

The first obstacle is in the fixture. The system helper takes looping, rate, burst and lifetime, sets duration to 1 and then calls setActive(true), at which point the component wakes and starts playing. A test that assigns startDelay on the returned pointer is therefore probably too late, because playback has already begun with a delay of 0. The delay has to be in place before the object wakes.

I can solve that in two ways. A delay test could build its own object and repeat the inactive-then-active sequence, or the helper could accept the delay. I prefer a fifth parameter with a default of 0. The header already gives startDelay the default 0, so calls with four arguments keep producing the same system, and the rule about configuring before waking stays in one place.

For the delay itself I use a one-shot system with a burst of 25, a lifetime of 5 s and a delay of 0.5 s. After 0.4 s the count should be 0 while isPlaying is true, since the wait is part of playback. After another 0.2 s, which makes 0.6 s in total, the count should be exactly 25. With the present helper the same four leading arguments leave the delay at 0, so the burst belongs to the start of the run and there is no wait to observe. Both checkpoints sit 0.1 s away from the delay, so rounding in the accumulated float time cannot flip them.

The kept ParticleEmission needs a check in each direction. Reading rateOverTime should give the 60 that the system was built with, and setRateOverTime(120) should show up in emissionRate. That alone would only prove that a field is forwarded, so I also let the system run for 1 s. At 120 per second and a lifetime of 0.5 s, about 60 particles are alive, against about 30 at the original rate. A tolerance of 6 absorbs the frame on which a particle is born or dies and still separates the two rates clearly.

The same test can then destroy the object and step one frame, because the engine removes destroyed objects at the end of a frame. After that, enabled must return false. This is the reason the value holds a weak reference, and it matters to any code that keeps the value longer than the system. I do not check what rateOverTime returns at that point, because the header makes no promise about it.

The test that follows the emission switch uses ParticleStopAction::Destroy, whose outcome is that the object is gone. Disable needs the opposite outcome: the object survives and the system is off. The header does not say whether Disable deactivates the object or only the component, so I ask isActiveAndEnabled, which is false in both cases. Testing activeSelf or enabled alone would fix a choice that the interface leaves open.

The timing of that test also deserves a check. With a lifetime of 0.5 s and a cycle of 1 s, the burst is dead after 0.6 s but the cycle is not over, so the system must still be active and enabled. After 1.2 s the cycle has ended, and isActiveAndEnabled and isAlive must both be false. Without the first checkpoint, a system that switched itself off as soon as its particles died would pass.

Simulation space is easiest to observe with a single particle that does not move on its own. I set startSpeed to 0, leave gravity at its default of 0, let one frame emit the particle, and then move the object from the origin to x = 3. A world particle must shift by 0 and a local one by 3. I compare the difference in worldPosition and not an absolute coordinate, because the emitter disc has a small radius and the birth position is random within it. No frame runs between the two readings, so nothing but the move can change the result.

Running both spaces through one loop keeps the two expectations side by side, but it creates two systems in one test. The comment above the fixture says that each test builds its one system, which would become false, so its wording has to change too. The opening comment should likewise name the new subjects, otherwise it describes a narrower file than the one a reader finds.

Manual emission and clearing are separate tests. For emission, the system has rate 0 and no burst, so after stop the 7 particles can come only from emit(7). isEmitting must stay false, and after 0.6 s the particles, which live 0.5 s, must be gone and isAlive false. This also shows that a stopped system still ages what it holds. For clearing, the lifetime is 5 s, so a count of 0 right after clear cannot be explained by natural deaths. New particles in the next 0.5 s show that clearing does not stop the system, whereas stop(true) must leave the count at 0 even after a further 0.2 s.

I deliberately leave out a few neighbouring questions, such as what emit does beyond maxParticles or whether isEmitting is true during the delay. The first depends on where the cap is enforced, and that still has to be checked in the implementation before a test states it. Every expectation I do add comes from the comments in the header or from arithmetic on the rate, lifetime and delay, so the tests should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Particle emission switch, one-shot bursts and their end, on the engine clock.
+// Particle emission switch and rate, one-shot bursts, their delay and their end, emission by hand,
+// clearing and the simulation space, on the engine clock.
 
 #include "engine/render/particle_system.h"
 #include "tests/engine/render/render_fixture.h"
@@ -6,11 +7,11 @@
 namespace mp::test {
 namespace {
 
-// Each test builds its one system with system() and steps the engine with run(), so ages and
+// Each test builds its systems with system() and steps the engine with run(), so ages and
 // counts depend on the number of frames and not on the wall clock.
 class ParticleTest : public RenderFixture {
  protected:
-  ParticleSystem* system(bool looping, float rate, int burst, float lifetime) {
+  ParticleSystem* system(bool looping, float rate, int burst, float lifetime, float delay = 0) {
     SceneObject* o = engine.createObject("Smoke");
     o->setActive(false);  // set up before it wakes and starts playing
     auto* ps = o->addComponent<ParticleSystem>();
@@ -19,6 +20,7 @@
     ps->burstCount = burst;
     ps->startLifetime = lifetime;
     ps->duration = 1;
+    ps->startDelay = delay;  // a parameter, because playing starts on waking
     o->setActive(true);
     return ps;
   }
@@ -60,6 +62,20 @@
   EXPECT_GT(ps->particleCount(), 5u);
 }
 
+TEST_F(ParticleTest, KeptEmissionSetsTheRateAndReadsOffOnceTheSystemIsGone) {
+  ParticleSystem* ps = system(true, 60, 0, 0.5f);
+  ParticleEmission em = ps->emission();
+  EXPECT_TRUE(em.enabled());
+  EXPECT_FLOAT_EQ(em.rateOverTime(), 60);
+  em.setRateOverTime(120);
+  EXPECT_FLOAT_EQ(ps->emissionRate, 120);
+  run(1);
+  EXPECT_NEAR(double(ps->particleCount()), 60, 6) << "120 per second living 0.5 s";
+  engine.destroy(&ps->object());
+  engine.frame(1.0 / 60);  // destroyed objects are removed at the end of the frame
+  EXPECT_FALSE(em.enabled());
+}
+
 TEST_F(ParticleTest, OneShotBurstEndsAndRunsItsStopAction) {
   ParticleSystem* ps = system(false, 0, 25, 0.5f);
   ps->stopAction = ParticleStopAction::Destroy;
@@ -75,6 +91,27 @@
   // 1 + 36 + 30 frames make about 1.1 s, just past the cycle.
   run(0.5f);
   EXPECT_FALSE(obj.alive()) << "alive no more: the stop action removed its object";
+}
+
+TEST_F(ParticleTest, DisableStopActionSwitchesTheSystemOffAndKeepsItsObject) {
+  ParticleSystem* ps = system(false, 0, 25, 0.5f);
+  ps->stopAction = ParticleStopAction::Disable;
+  Ref<SceneObject> obj = &ps->object();
+  run(0.6f);
+  EXPECT_TRUE(ps->isActiveAndEnabled()) << "the particles are dead but the cycle is not over";
+  run(0.6f);
+  ASSERT_TRUE(obj.alive());
+  EXPECT_FALSE(ps->isActiveAndEnabled());
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstBurst) {
+  ParticleSystem* ps = system(false, 0, 25, 5, 0.5f);
+  run(0.4f);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay is part of playing";
+  run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 25u);
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDownAndTimeScaleZeroFreezesThem) {
@@ -93,6 +130,21 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(ParticleTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    ParticleSystem* ps = system(false, 0, 1, 10);
+    ps->simulationSpace = space;
+    ps->startSpeed = 0;
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    // The birth place is random within the emitter disc, so only the shift is compared.
+    float x = ps->worldPosition(ps->particles()[0]).x;
+    ps->object().setPosition(Vec3(3, 0, 0));
+    float shift = ps->worldPosition(ps->particles()[0]).x - x;
+    EXPECT_NEAR(shift, space == ParticleSpace::Local ? 3.0f : 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(ParticleTest, StopLetsLiveParticlesFinishAndPlayStartsAgain) {
   ParticleSystem* ps = system(true, 30, 0, 1);
   run(0.5f);
@@ -108,5 +160,31 @@
   EXPECT_GT(ps->particleCount(), 0u);
 }
 
+TEST_F(ParticleTest, EmitWorksWhileStopped) {
+  ParticleSystem* ps = system(true, 0, 0, 0.5f);  // no births of its own
+  ps->stop();
+  ps->emit(7);
+  EXPECT_EQ(ps->particleCount(), 7u);
+  EXPECT_FALSE(ps->isEmitting());
+  run(0.6f);
+  EXPECT_FALSE(ps->isAlive()) << "particles emitted by hand age and die too";
+}
+
+TEST_F(ParticleTest, ClearKeepsPlayingAndStopWithClearEndsAtOnce) {
+  // Each particle lives 5 s, longer than the test, so none dies by itself.
+  ParticleSystem* ps = system(true, 60, 0, 5);
+  run(0.5f);
+  ASSERT_GT(ps->particleCount(), 0u);
+  ps->clear();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  run(0.5f);
+  EXPECT_GT(ps->particleCount(), 0u) << "clearing is not stopping";
+  ps->stop(true);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->isAlive());
+}
+
 }  // namespace
 }  // namespace mp::test
